The tests for the automatic section placement say little about what the arrangement plays between the section marks. They look at the first note of marked bars and of two others, and after the simple placement, in a style without fills and with a fixed section lane they do not look at the arrangement at all. No song goes back to its verse after a chorus either. A wrong section in mid-song could therefore pass. We want these songs checked through every bar and beat, verse-after-chorus songs covered, and a failure that names the wrong section.

The labelled style gives every section its own pitch, so that each bar of an arrangement tells which section it played. The present tests hardly use that. `keyAtBar` returns the key of the first note that starts exactly on the bar line, and the automatic placement test asks for it only at the marks in `expected` and at bars 12 and 20. The rest of the 34 bars are never looked at.

Even in the bars that are examined, only the first beat counts. Suppose bar 20 starts with key 52, the pitch of "Main B", and continues with key 50, the pitch of "Main A". `keyAtBar(20)` still returns 52 and the check passes. The same happens when beats two to four are missing, or when a note of an earlier arrangement is left somewhere in the bar.

Three other situations check only the marks. After the switch to the simple placement the test compares the section lane and stops, so it never rebuilds the arrangement that was full of fills and "Main B" a moment earlier. The style without fills and the fixed section lane are treated the same way. The marks in the lane can be right while the accompaniment is not, and the accompaniment is what the user hears.

The song forms leave a gap as well. The automatic placement test uses two repeated phrase pairs, which means verse, verse, chorus, chorus, and there "Fill In BA" only leads into the ending. The contract of `PhraseSections` has a group that repeats an earlier one take that group's label, so a verse heard again after a chorus should bring "Main A" back, with "Fill In BA" leading into it. That return deserves a case of its own, because verse and chorus in turn is an ordinary song form.

I want the played side expressed in the same terms as the marks. `playedSections` walks the arranged sequence once and gives one name per bar of the song. A bar gets a section's name only when it holds exactly four notes of that section's key, one on each beat. A bar without notes reads "silent", one with four such notes of a key that belongs to no section reads "no section", and any other combination reads "mixed". Notes starting after the song's length append further entries, so they cannot go unnoticed.

The expected side comes from `loopedSections`. It takes the marks and the bar where the song ends, and it repeats each mark's name until the next mark. This is the arrangement's documented behaviour: the parts of a style section are looped over the song section. Every section of the labelled style is one bar long, so the loop point always falls on a bar line and one name per bar is enough.

I considered keeping keys and comparing two `std::vector<int>`. That would find the same faults, but Qt Test has no text for such a vector, so a failure would say only that the values differ. With `QStringList`, `QCOMPARE` reports the first differing index, which here is the bar number, together with both section names. Calling `keyAtBar` in a loop over all bars would be smaller, but it would still miss beats two to four.

For that translation the name and key pairs have to be reachable from outside `labelledStyle`. They already exist twice, once as the local `sections` array and once as the `keys` map in the automatic placement test. I move them to a single `kSections` table that builds the style and also names the keys that are heard. The two copies can then no longer drift apart, and the map is not needed any more.

Some values show the difference. In the automatic placement test, a bar 13 that wrongly plays key 52 passes today, because nobody asks for bar 13. With the new comparison, entry 13 is "Main B" where "Main A" is expected, and the failure says so. In the bar 20 example above, `playedSections` gives "mixed" against "Main B". When the arrangement is right, bars 12 and 20 read "Main A" and "Main B", so the two old assertions remain contained in the new one.

The fixed lane gives a second example. Its marks are "Main B" at bar 0 and "Fill In BB" at bar 5, and the song is 24 bars long. The present test confirms those marks, the length and that nothing moved. The expected list has "Main B" for entries 0 to 4 and "Fill In BB" for entries 5 to 23. A fill that the user fixed with no mark after it therefore keeps looping to the end of the song.

The fixed song needs a chord before it is arranged. When the sections are fixed, `placeSections` does nothing, so it does not add the tonic chord that it normally puts in the intro. I set a "C" at tick 0 after the assertions about the untouched lane, which keeps those assertions about exactly the song they describe. The song without fills gets its tonic chord from the placement, so it needs nothing extra.

For the returning verse I use two forms. Phrases from 60, 67, 60, 67 go straight through `PhraseSections::place`. The phrase from 67 contrasts with the first one and comes back, so it is a chorus, and the marks alternate: "Main A" at 0, "Main B" at 8, "Main A" at 16 and "Main B" at 24, with "Fill In AB" at 7 and 23 and "Fill In BA" at 15 and 31. The group length should be 8 bars, since both phrases repeat as 8-bar groups.

The second form, 60, 67, 67, 60, goes through `placeSections` and the arrangement. With the one-bar intro the marks move by one bar: "Main B" starts at bar 9, resumes at 17 after "Fill In BB", and "Main A" returns at 25 after "Fill In BA" at 24. The song then closes with "Fill In AA" at 32 and "Ending A" at 33. This one song exercises all four fills' neighbours except a verse that repeats directly, which the automatic placement test already plays.

The simple placement check matters for a different reason. It runs on a song whose arranged clip still holds the automatic arrangement, so rebuilding it must clear the old fills as well as write the new bars. Requiring exactly four notes of one key in each bar catches both a leftover and a gap. All these expectations follow from the documented behaviour of the placement and the arrangement, so the tests should need no change in the program itself.

@@ -11,14 +11,32 @@
 #include "session.h"
 #include "track.h"
 
+#include <QStringList>
 #include <QTest>
-#include <map>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using Mark = PhraseSections::Mark;
 
 namespace {
 
 constexpr uint32_t kBar = MelodyBuilder::kBar;
+
+// The sections of the labelled style, each with the one key it plays.
+constexpr std::pair<const char*, int> kSections[] = {
+    {"Intro A", 40},    {"Main A", 50},     {"Main B", 52},     {"Fill In AA", 54},
+    {"Fill In AB", 55}, {"Fill In BB", 57}, {"Fill In BA", 59}, {"Ending A", 60}};
+
+// The section of the labelled style that plays a key.
+QString sectionOfKey(int key)
+{
+    for (const auto& [name, sectionKey] : kSections) {
+        if (sectionKey == key)
+            return QLatin1String(name);
+    }
+    return QStringLiteral("no section");
+}
 
 // An 8-bar phrase starting at bar `at`: a tune of eighths from `base`, then a long note and a
 // short rest at its end.
@@ -34,6 +52,16 @@
     melody.insert(MidiEvent::note((at + 7) * kBar, uint8_t(base), velocity, kBar - 480));
 }
 
+// One 8-bar phrase after another from the first bar on, each from its own base key.
+void phrases(MidiSequence& melody, std::initializer_list<int> bases)
+{
+    uint32_t at = 0;
+    for (int base : bases) {
+        phrase(melody, at, base);
+        at += 8;
+    }
+}
+
 // The section marks of a melody, as bars and names.
 std::vector<Mark> sectionsOf(const MidiSequence& melody)
 {
@@ -44,6 +72,19 @@
     return out;
 }
 
+// The section each bar of a song of endBar bars has to play: every mark's section loops until the
+// next mark, the last one until the end. The first mark is at bar 0.
+QStringList loopedSections(const std::vector<Mark>& marks, uint32_t endBar)
+{
+    QStringList bars;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const uint32_t to = i + 1 < marks.size() ? marks[i + 1].bar : endBar;
+        for (uint32_t bar = marks[i].bar; bar < to; ++bar)
+            bars << marks[i].name;
+    }
+    return bars;
+}
+
 // A one-track drum style whose every section plays one note per beat of its own pitch, one bar
 // long (the intro too), so each bar of an arrangement tells which section it played.
 std::vector<std::unique_ptr<MidiSequence>> labelledStyle(bool withFills = true)
@@ -51,11 +92,8 @@
     std::vector<std::unique_ptr<MidiSequence>> tracks;
     tracks.push_back(std::make_unique<MidiSequence>(QStringLiteral("Drums"), 9, 480));
     MidiSequence& t = *tracks.back();
-    const std::pair<const char*, int> sections[] = {
-        {"Intro A", 40},    {"Main A", 50},     {"Main B", 52},     {"Fill In AA", 54},
-        {"Fill In AB", 55}, {"Fill In BB", 57}, {"Fill In BA", 59}, {"Ending A", 60}};
     uint32_t at = 1920; // bar 0 stays empty
-    for (const auto& [name, key] : sections) {
+    for (const auto& [name, key] : kSections) {
         if (!withFills && QLatin1String(name).startsWith(QLatin1String("Fill")))
             continue;
         setLaneEvent(t, at, SectionLane, QLatin1String(name));
@@ -91,13 +129,41 @@
     {
         return static_cast<MidiClip*>(state->arrangedTracks.at(0)->firstClip())->sequence();
     }
-    // The key the arrangement plays first in a bar; 0 when the bar is silent.
-    int keyAtBar(uint32_t bar)
-    {
-        for (const MidiEvent* e = arranged().first(); e; e = e->next())
-            if (e->isNote() && e->time == bar * kBar)
-                return e->data1;
-        return 0;
+    // Rebuilds the whole arrangement for the sections the melody has now.
+    void arrange()
+    {
+        Arrangement(session, seq()).arrangeRange(nullptr, 0, seq().length(), SectionLane);
+    }
+    // The section the arrangement plays in each bar of the song. A bar counts as a section only
+    // with one note of that section on each of its four beats and no other note; otherwise it is
+    // "silent" or "mixed". Every note after the song's end adds an entry of its own.
+    QStringList playedSections()
+    {
+        QStringList bars;
+        const MidiEvent* e = arranged().first();
+        for (uint32_t start = 0; start < seq().length(); start += kBar) {
+            QString section = QStringLiteral("silent");
+            uint32_t beats = 0;
+            bool mixed = false;
+            for (; e && e->time < start + kBar; e = e->next()) {
+                if (!e->isNote())
+                    continue;
+                const QString played = sectionOfKey(e->data1);
+                if (beats == 0)
+                    section = played;
+                if (played != section || e->time != start + beats * MelodyBuilder::kBeat)
+                    mixed = true;
+                ++beats;
+            }
+            if (mixed || (beats != 0 && beats != 4))
+                section = QStringLiteral("mixed");
+            bars << section;
+        }
+        for (; e; e = e->next()) {
+            if (e->isNote())
+                bars << QStringLiteral("after the end");
+        }
+        return bars;
     }
 };
 
@@ -139,6 +205,18 @@
         const std::vector<Mark> verse{{0, "Main A"},      {7, "Fill In AA"}, {8, "Main A"},
                                       {15, "Fill In AA"}, {16, "Main A"},    {23, "Fill In AA"}};
         QCOMPARE(PhraseSections::place(bridge, kBar, 0, 24), verse);
+    }
+
+    // Verse and chorus in turn: "Fill In BA" leads back into the verse, not only to the ending.
+    void aVerseComesBackAfterAChorus()
+    {
+        MidiSequence melody(QString(), 0, 960);
+        phrases(melody, {60, 67, 60, 67});
+        QCOMPARE(PhraseSections::groupBars(melody, kBar, 0, 32), 8u);
+        const std::vector<Mark> expected{{0, "Main A"},      {7, "Fill In AB"}, {8, "Main B"},
+                                         {15, "Fill In BA"}, {16, "Main A"},    {23, "Fill In AB"},
+                                         {24, "Main B"},     {31, "Fill In BA"}};
+        QCOMPARE(PhraseSections::place(melody, kBar, 0, 32), expected);
     }
 
     void shortSongsAndFourBarPhrases()
@@ -166,7 +244,7 @@
     }
 
     // A 32-bar melody of two repeated 8-bar phrase pairs, after a one-bar intro: the placement
-    // marks it, keeps intro and ending, and the arrangement plays every mark's section.
+    // marks it, keeps intro and ending, and the arrangement plays the marked section in every bar.
     void autoPlacementIsPlacedAndPlayed()
     {
         Song song;
@@ -186,21 +264,36 @@
         QCOMPARE(sectionsOf(song.seq()), expected);
         QCOMPARE(song.seq().length(), 34 * kBar);
 
-        Arrangement(song.session, song.seq())
-            .arrangeRange(nullptr, 0, song.seq().length(), SectionLane);
-        const std::map<QString, int> keys{
-            {"Intro A", 40},    {"Main A", 50},     {"Main B", 52},     {"Fill In AA", 54},
-            {"Fill In AB", 55}, {"Fill In BB", 57}, {"Fill In BA", 59}, {"Ending A", 60}};
-        for (const Mark& mark : expected)
-            QCOMPARE(song.keyAtBar(mark.bar), keys.at(mark.name));
-        QCOMPARE(song.keyAtBar(12), keys.at("Main A")); // a main part loops between its marks
-        QCOMPARE(song.keyAtBar(20), keys.at("Main B"));
+        song.arrange(); // a main part loops between its marks
+        QCOMPARE(song.playedSections(), loopedSections(expected, 34));
 
         // The simple placement keeps one "Main A" from the melody to the ending.
         song.state->sectionPlacement = SongState::SectionPlacement::Simple;
         placeSections(song.session, *song.melody);
         QCOMPARE(sectionsOf(song.seq()),
                  (std::vector<Mark>{{0, "Intro A"}, {1, "Main A"}, {33, "Ending A"}}));
+
+        // Arranged again, nothing of the earlier fills and "Main B" bars stays behind.
+        song.arrange();
+        QCOMPARE(song.playedSections(), loopedSections(sectionsOf(song.seq()), 34));
+    }
+
+    // A chorus between two verses: the arrangement leaves the verse's part and returns to it.
+    void aSongThatReturnsToItsVerseIsPlayed()
+    {
+        Song song;
+        phrases(song.seq(), {60, 67, 67, 60});
+        setLaneEvent(song.seq(), 0, ChordLane, QStringLiteral("C"));
+        placeSections(song.session, *song.melody);
+        const std::vector<Mark> expected{{0, "Intro A"},     {1, "Main A"},      {8, "Fill In AB"},
+                                         {9, "Main B"},      {16, "Fill In BB"}, {17, "Main B"},
+                                         {24, "Fill In BA"}, {25, "Main A"},     {32, "Fill In AA"},
+                                         {33, "Ending A"}};
+        QCOMPARE(sectionsOf(song.seq()), expected);
+        QCOMPARE(song.seq().length(), 34 * kBar);
+
+        song.arrange();
+        QCOMPARE(song.playedSections(), loopedSections(expected, 34));
     }
 
     void aStyleWithoutFillsGetsItsMainPartsOnly()
@@ -214,6 +307,10 @@
         QCOMPARE(
             sectionsOf(song.seq()),
             (std::vector<Mark>{{0, "Intro A"}, {1, "Main A"}, {17, "Main B"}, {33, "Ending A"}}));
+
+        // The main parts also play the bars where another style has its fills.
+        song.arrange();
+        QCOMPARE(song.playedSections(), loopedSections(sectionsOf(song.seq()), 34));
     }
 
     void aFixedSectionLaneIsLeftAsItIs()
@@ -230,6 +327,11 @@
         QCOMPARE(sectionsOf(song.seq()), (std::vector<Mark>{{0, "Main B"}, {5, "Fill In BB"}}));
         QCOMPARE(song.seq().length(), 24 * kBar);
         QCOMPARE(song.seq().first()->time, 0u); // nothing moved
+
+        // The arrangement follows the user's marks; the fill, marked last, loops to the end.
+        setLaneEvent(song.seq(), 0, ChordLane, QStringLiteral("C"));
+        song.arrange();
+        QCOMPARE(song.playedSections(), loopedSections(sectionsOf(song.seq()), 24));
     }
 
     void thePlacementTravelsWithTheSong()
